The big CSV export test is too weak. It needs python3 and is skipped without it. Where it does run, it checks only the number of operations, the field count of each line and the total of one amount column. A wrong date, type, category or comment among the 15,000 lines would pass.

The test suite should read the exported files back itself, with no outside program, and compare all nine fields of each operation. The small exports, the head-only file and the quoting rules should be read back the same way. Keep the Python check as a second opinion.

The test that exports 15,000 operations looks for python3 first and leaves through GTEST_SKIP when there is none. On such a machine the large list is not exported by that test at all. The quoting of comments at scale, which the generator deliberately provokes with every seventh comment, is then untested.

Where Python is installed, the check is still narrow. The script makes sure that every line has nine fields, skips the three head lines, and prints the row count and the sum of the sixth column. The date, the type, the category, the comment, the account and the currency are never compared with the operations that were loaded.

Two operations from the generator show the gap. For i = 0 it makes an income under cJob on 2020-01-01 with the comment чек; №0 "магазин". For i = 1 it makes an expense under cFood on 2021-02-02 without a comment. If the second line named the sub-category instead of Питание, the count would still be 15000 and the sum would not move, so the present test would pass. With a comparison by field, the third field of that record differs from the expected one and the test fails.

I therefore want a CSV reader inside the test file. Extending the Python script to print every field would be the smaller step, but it would keep the skip, and the expected values would have to travel to another process. A reader for this one format is short: a semicolon between fields, CR LF after each record, and quoted fields with inner quotes doubled.

The reader works on bytes, not on QString. The file is in the 8-bit Cyrillic code page, where the separators, the quote and the line end are plain ASCII bytes, so they can be found without decoding. Decoding would need a table or a codec in the test. Instead I encode the expected fields with ToCodePage and compare bytes with bytes. The service's own encoder then stands on the expected side, which I accept because the existing CsvForm test pins some of its bytes directly.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. ReadCsv answers false for a quote inside a bare field, for text after a closing quote, for a quote that never closes, for a lone line feed in a bare field, and for a last record without its CR LF. A separate test feeds it one input of each sort, plus a file that stops right after a semicolon. It also feeds it one good line, a;"b;""c""";, which must give the three fields a, b;"c" and an empty one.

The empty last field deserves attention, because each exported line without tags ends in a semicolon just before CR LF. After the semicolon the loop starts a new field, finds the carriage return at once and appends an empty field. The record therefore has nine fields and not eight. For i = 0 the reader returns 2020-01-01, Доходы, Работа, the comment with its single quotes restored, Кошелёк, the amount, RUB, the amount again and an empty field.

The expected record comes from a fixture helper, RecordOf, which takes the same kind of arguments as Operation. It takes a QDate because that gives the ISO text directly, and I do not want to rely on how a TDateTime counts its days. The amounts go through NumberText. That shares code with the export, but the CsvForm test fixes the number form with literal values. In the small export test I compare RecordOf's records with a file whose exact bytes are already checked, so a mistake in the helper or in the reader shows up there first.

The order of the lines needs care. The small test shows February before March, so for the large export I check that the dates never go backwards. I do not want to assert how operations of the same date are ordered among 15,000 lines, so both sets of records are sorted before they are compared. Sorting keeps duplicates, so a lost or doubled operation is still noticed. The comparison stops at the first record that differs, because printing two whole lists would be unreadable.

The generator moves into the fixture as LoadBigList, because two tests now need the same data. The seed, the dates, the amounts and the comments stay as they are. It returns the operations together with their expected records, and the Python test uses only the former. I keep two tests rather than one with a late skip, since a test that reports itself as skipped after doing useful checks is misleading. The price is that the big list is loaded twice where Python is installed.

WrittenRecords gathers what every caller wants: it reads the file, expects it to be well formed, expects nine fields in each record including the head, and drops the three head records. For the export without operations the result must be empty. For the replaced read-only file it must be exactly one operation, which is sharper than checking that the file starts with the head and that the old text is gone.

The quoting cases get a round trip too. All fields of the table, together with one that holds CR LF, are joined by JoinFields, encoded, terminated and read back, and they must come out unchanged. The line break is new there. The service's header says that a field with a control character is put between quotes, so a reader must take the break as part of the field and not as the end of the record.

Text that looks like a formula is one case where the field read back differs from the one given. The export writes "'=2*3" for the comment =2*3, so a CSV reader gets '=2*3 with the apostrophe, and the test has to expect that. The negative amount beside it must come back as -99,9. I pin the same at the level of JoinFields, with ="a" in front of a number field.

None of the present checks goes away: the byte comparisons, the log texts, the Python count and its sum with the tolerance all remain. The production code is not touched. The comment at the top of the file should mention the comparison by field, because it names only Python's csv module as the reader of the large export.

@@ -1,6 +1,6 @@
 // The CSV export of the operations the list shows: a small sample byte for byte in the code
 // page, the empty export, the default file names, a read-only file replaced, the quoting
-// rule, and a large export read back by Python's csv module.
+// rule, and a large export read back field by field here and once more by Python's csv module.
 
 #include "app/sxDataExportService.h"
 
@@ -17,6 +17,8 @@
 #include "sxAppTestFakes.h"
 #include "sxServiceGrids.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,58 @@
   QString Offered;
   QString Answer; // empty: the user cancels
 };
+
+// Reads CSV bytes strictly: ";" between fields, CR LF after every record, a quoted field with
+// its inner quotes doubled. It works on the bytes of the code page, where these signs are
+// plain ASCII. False when the bytes break the form.
+bool ReadCsv(const QByteArray& ABytes, std::vector<QByteArrayList>& ARecords)
+{
+  ARecords.clear();
+  QByteArrayList record;
+  qsizetype pos = 0;
+  while (pos < ABytes.size()) {
+    QByteArray field;
+    if (ABytes.at(pos) == '"') {
+      bool closed = false;
+      for (++pos; pos < ABytes.size() && !closed; ++pos) {
+        if (ABytes.at(pos) != '"')
+          field.append(ABytes.at(pos));
+        else if (pos + 1 < ABytes.size() && ABytes.at(pos + 1) == '"')
+          field.append(ABytes.at(pos++));
+        else
+          closed = true;
+      }
+      if (!closed)
+        return false;
+    }
+    else
+      for (; pos < ABytes.size() && ABytes.at(pos) != ';' && ABytes.at(pos) != '\r'; ++pos) {
+        if (ABytes.at(pos) == '"' || ABytes.at(pos) == '\n')
+          return false;
+        field.append(ABytes.at(pos));
+      }
+    record.append(field);
+    if (ABytes.mid(pos, 1) == ";")
+      ++pos;
+    else if (ABytes.mid(pos, 2) == "\r\n") {
+      ARecords.push_back(record);
+      record.clear();
+      pos += 2;
+    }
+    else
+      return false;
+  }
+  return record.isEmpty();
+}
+
+// The fields as the file holds them, to compare with what ReadCsv answers.
+QByteArrayList InCodePage(const QStringList& AFields)
+{
+  QByteArrayList result;
+  for (const QString& field : AFields)
+    result.append(TsxDataExportService::ToCodePage(field));
+  return result;
+}
 
 class DataExportServiceTest : public testing::Test
 {
@@ -98,7 +152,65 @@
     info.Comment = AComment;
     return info;
   }
+  // The nine fields a CSV reader must get back for such an operation, AComment as the file has it.
+  static QByteArrayList RecordOf(TsxMoneyOperationType AType, const QUuid& ACategory, const QDate& ADate, double ASum,
+                                 const QString& AComment = QString())
+  {
+    const QString type =
+      AType == TsxMoneyOperationType::mtpIncomes ? QStringLiteral("Доходы") : QStringLiteral("Расходы");
+    QString category = QStringLiteral("Питание");
+    if (ACategory == cJob)
+      category = QStringLiteral("Работа");
+    else if (ACategory == cBread)
+      category = QStringLiteral("Питание: Хлеб");
+    const QString sum = TsxDataExportService::NumberText(ASum);
+    return InCodePage({ADate.toString(Qt::ISODate), type, category, AComment, QStringLiteral("Кошелёк"), sum,
+                       QStringLiteral("RUB"), sum, QString()});
+  }
+  // A big list: the operations loaded and the records a reader must get back for them.
+  struct TsxBigList
+  {
+    std::vector<TsxMoneyOperationInfo> Infos;
+    std::vector<QByteArrayList> Records;
+  };
+  TsxBigList LoadBigList()
+  {
+    // Five years hold 15,000 operations within the per-period limit.
+    FPeriod.SetPeriodWidth(Date(2020, 1, 1), Date(2024, 12, 31));
+    // A fixed seed keeps the 15,000 operations the same on every run. Amounts are whole cents from
+    // 0.01 to 10000.00, and every third operation is an income.
+    std::mt19937 random(7);
+    TsxBigList list;
+    for (int i = 0; i < 15000; ++i) {
+      const double amount = std::uniform_int_distribution<int>(1, 1000000)(random) / 100.0;
+      const bool income = i % 3 == 0;
+      const TsxMoneyOperationType type =
+        income ? TsxMoneyOperationType::mtpIncomes : TsxMoneyOperationType::mtpExpenses;
+      const QUuid category = income ? cJob : (i % 2 ? cFood : cBread);
+      // Dates cycle through years 2020 to 2024, months 1 to 12 and days 1 to 28, so each date is
+      // valid. Every seventh comment holds a semicolon and quotes, which exercises quoting at scale.
+      const QDate date(2020 + i % 5, 1 + i % 12, 1 + i % 28);
+      const QString comment = i % 7 == 0 ? QStringLiteral("чек; №%1 \"магазин\"").arg(i) : QString();
+      list.Infos.push_back(Operation(type, category, Date(date.year(), date.month(), date.day()), amount, comment));
+      list.Records.push_back(RecordOf(type, category, date, amount, comment));
+    }
+    Grids->Reload(list.Infos);
+    return list;
+  }
   QByteArray Written() const { return sxTest::ReadFile(Dialog.Answer); }
+  // The operations' records of the written file, without the three of the head. The whole file
+  // must be well formed, with nine fields in every record.
+  std::vector<QByteArrayList> WrittenRecords() const
+  {
+    std::vector<QByteArrayList> records;
+    EXPECT_TRUE(ReadCsv(Written(), records)) << "the file is no well-formed CSV";
+    for (const QByteArrayList& record : records)
+      EXPECT_EQ(record.size(), 9);
+    EXPECT_GE(records.size(), 3u);
+    if (records.size() >= 3)
+      records.erase(records.begin(), records.begin() + 3);
+    return records;
+  }
   // The identification line, the empty line and the header, as the code page holds them.
   QByteArray Head() const
   {
@@ -151,6 +263,12 @@
                "2024-03-05;Доходы;Работа;аванс;Кошелёк;1500,5;RUB;1500,5;\r\n"
                "2024-03-05;Расходы;\"Питание: Хлеб\";;Кошелёк;99,9;RUB;99,9;\r\n"));
   EXPECT_EQ(Written(), expected);
+  // A reader gets the texts back as they were given, without the quotes of the form.
+  const std::vector<QByteArrayList> records{
+    RecordOf(MOT::mtpExpenses, cFood, QDate(2024, 2, 10), 250, QStringLiteral("молоко; \"свежее\"")),
+    RecordOf(MOT::mtpIncomes, cJob, QDate(2024, 3, 5), 1500.5, QStringLiteral("аванс")),
+    RecordOf(MOT::mtpExpenses, cBread, QDate(2024, 3, 5), 99.9)};
+  EXPECT_EQ(WrittenRecords(), records);
   const QString log = QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName()));
   EXPECT_TRUE(log.contains(QStringLiteral("Export CSV")));
   // The log reports the row count, which is 3 here because the plan and the hidden row are
@@ -165,6 +283,7 @@
   EXPECT_FALSE(Service->ExportData());
   EXPECT_EQ(Written(), Head());
   EXPECT_EQ(Written().count("\r\n"), 3);
+  EXPECT_TRUE(WrittenRecords().empty());
   EXPECT_TRUE(Successes.isEmpty());
 }
 
@@ -193,6 +312,9 @@
   EXPECT_TRUE(Service->ExportData());
   EXPECT_TRUE(Written().startsWith(Head()));
   EXPECT_FALSE(Written().contains("old content"));
+  // The one operation follows the head, and nothing follows the operation.
+  EXPECT_EQ(WrittenRecords(), std::vector<QByteArrayList>{RecordOf(TsxMoneyOperationType::mtpExpenses, cFood,
+                                                                   QDate(2024, 6, 1), 10)});
 }
 
 TEST(CsvForm, QuotingAndNumbers)
@@ -215,6 +337,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TsxDataExportService::QuoteField(c.Field), c.Written) << c.Name;
+  // Joined into one line, the fields come back unchanged, and so does one with a line break.
+  QStringList fields{QStringLiteral("a\r\nb")};
+  for (const Case& c : cases)
+    fields.append(c.Field);
+  std::vector<QByteArrayList> records;
+  ASSERT_TRUE(ReadCsv(TsxDataExportService::ToCodePage(TsxDataExportService::JoinFields(fields)) + "\r\n", records));
+  EXPECT_EQ(records, std::vector<QByteArrayList>{InCodePage(fields)});
   // Numbers use a decimal comma and no grouping. 0.1 + 0.2 prints as 0,3, so the binary rounding
   // error does not show.
   EXPECT_EQ(TsxDataExportService::NumberText(0), QStringLiteral("0"));
@@ -225,38 +354,51 @@
   EXPECT_EQ(TsxDataExportService::ToCodePage(QStringLiteral("a中b")), QByteArray("a?b"));
 }
 
+TEST(CsvForm, TheReaderOfTheseTestsRefusesABrokenForm)
+{
+  std::vector<QByteArrayList> records;
+  // In turn: a quote in a bare field, text after a closing quote, a quote left open, a lone line
+  // feed, a last record without its line end, and a file that stops after a separator.
+  for (const char* broken : {"a\"b\r\n", "\"a\"b\r\n", "\"a;b\r\n", "a;b\n", "a;b", "a;"})
+    EXPECT_FALSE(ReadCsv(QByteArray(broken), records)) << broken;
+  ASSERT_TRUE(ReadCsv(QByteArray("a;\"b;\"\"c\"\"\";\r\n"), records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (QByteArrayList{"a", "b;\"c\"", ""}));
+}
+
+TEST_F(DataExportServiceTest, FifteenThousandOperationsReadBackFieldByField)
+{
+  TsxBigList list = LoadBigList();
+  ASSERT_EQ(Grids->Operations->OperationCount(), 15000);
+  ASSERT_TRUE(Service->ExportData());
+  std::vector<QByteArrayList> records = WrittenRecords();
+  ASSERT_EQ(records.size(), list.Records.size());
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const QByteArrayList& A, const QByteArrayList& B) {
+    return A.at(0) < B.at(0);
+  })) << "the dates go backwards";
+  // The order within a date is left open here, so both sides are sorted before they are compared.
+  std::sort(records.begin(), records.end());
+  std::sort(list.Records.begin(), list.Records.end());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], list.Records[i]) << "sorted record " << i;
+}
+
 TEST_F(DataExportServiceTest, FifteenThousandOperationsReadBackByACsvReaderWithTheirSum)
 {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty())
     GTEST_SKIP() << "python3 is not installed";
-  // Five years hold 15,000 operations within the per-period limit.
-  FPeriod.SetPeriodWidth(Date(2020, 1, 1), Date(2024, 12, 31));
-  // A fixed seed keeps the 15,000 operations the same on every run. Amounts are whole cents from
-  // 0.01 to 10000.00, and every third operation is an income.
-  std::mt19937 random(7);
-  std::vector<TsxMoneyOperationInfo> infos;
-  double sum = 0;
-  for (int i = 0; i < 15000; ++i) {
-    const double amount = std::uniform_int_distribution<int>(1, 1000000)(random) / 100.0;
-    const bool income = i % 3 == 0;
-    // Dates cycle through years 2020 to 2024, months 1 to 12 and days 1 to 28, so each date is
-    // valid. Every seventh comment holds a semicolon and quotes, which exercises quoting at scale.
-    infos.push_back(Operation(income ? TsxMoneyOperationType::mtpIncomes : TsxMoneyOperationType::mtpExpenses,
-                              income ? cJob : (i % 2 ? cFood : cBread),
-                              Date(2020 + i % 5, 1 + i % 12, 1 + i % 28), amount,
-                              i % 7 == 0 ? QStringLiteral("чек; №%1 \"магазин\"").arg(i) : QString()));
-  }
-  Grids->Reload(infos);
+  const TsxBigList list = LoadBigList();
   ASSERT_EQ(Grids->Operations->OperationCount(), 15000);
   // The amount column as the list shows it.
-  sum = 0;
-  for (const TsxMoneyOperationInfo& info : infos) {
+  double sum = 0;
+  for (const TsxMoneyOperationInfo& info : list.Infos) {
     TsxCustomRow* row = Grids->Operations->GetRow(Grids->Operations->OperationByID(info.OperationID));
     sum += Grids->Operations->OperationNode(row, TsxMoneyOperationsColumn::FactSumms)->Value();
   }
   ASSERT_TRUE(Service->ExportData());
 
+  // The fields are compared by the test above; here a reader that is not our own has its say.
   // Reads the file as cp1251 with a semicolon delimiter and checks that every line, head included,
   // has nine fields. It then skips the three head lines and prints the row count and the sum of
   // the sixth column, with the comma turned into a dot.
@@ -431,6 +573,13 @@
   // guarded as text.
   EXPECT_EQ(TsxDataExportService::JoinFields({QStringLiteral("=1"), QStringLiteral("-2")}, {1}),
             QStringLiteral("\"'=1\";-2"));
+  // A CSV reader gets the apostrophe as part of the text, and the number as it was given.
+  std::vector<QByteArrayList> records;
+  ASSERT_TRUE(ReadCsv(TsxDataExportService::ToCodePage(TsxDataExportService::JoinFields(
+                        {QStringLiteral("=\"a\""), QStringLiteral("-1500,5")}, {1})) + "\r\n",
+                      records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], InCodePage({QStringLiteral("'=\"a\""), QStringLiteral("-1500,5")}));
 
   // A locale whose minus is the typographic one (U+2212) still writes an ASCII minus, which
   // the code page holds and a spreadsheet reads as a sign.
@@ -453,4 +602,6 @@
     Head() + TsxDataExportService::ToCodePage(
                QStringLiteral("2024-03-05;Расходы;\"Питание: Хлеб\";\"'=2*3\";Кошелёк;-99,9;RUB;-99,9;\r\n"));
   EXPECT_EQ(Written(), expected);
-}
+  EXPECT_EQ(WrittenRecords(), std::vector<QByteArrayList>{RecordOf(MOT::mtpExpenses, cBread, QDate(2024, 3, 5), -99.9,
+                                                                   QStringLiteral("'=2*3"))});
+}
